The tests of the gravity elements and FRAY try only single positions. The gravity bomb is tested with its neighbour at one diagonal pixel, the pump switch with one idle and one fading pump at fixed offsets, and the beam's sparks do not come from all sides. No test shows that a mass goes into one block of the gravity map and no other. A scan that missed a side or reached too far could therefore pass. I want the tests to pin which surrounding pixels these elements react to, the direction of the beam for every touching spark, and the block that receives the mass.

These elements are mostly rules about space: which pixels around the particle count, which way something goes, and which entry of the gravity map is written. The present tests are careful about values, such as a life of 60 or a mass of 20, but they fix the positions. That leaves the loops over neighbouring pixels, where an off-by-one bound or a swapped sign is easiest to introduce, checked at hardly more than one point each.

The bomb shows this most clearly. Its test runs seven rows of neighbours, and every one of them is placed at X - 1, Y + 1. A bomb whose scan covered only that one pixel would still pass every row. So would a bomb that also stuck to a stone two pixels away, because no row ever puts anything at that distance.

The support header already has what is needed here. SQUARE_OF_ONE_AND_BEYOND lists the nine pixels of the square of one and six pixels just outside it, each with a flag that says whether it lies inside. I cross the seven neighbour rows with that table instead of adding a stone-only test beside the existing one. The excluded elements are then also tried on every side, and the old offset is still among those tried.

Two details follow from crossing them. The table contains the centre, where the bomb itself stands, so that entry has to be skipped. The expected result also becomes the row's flag combined with the offset's flag: stone at (1, 0) must give life 60 and mass 20, while stone at (2, 0) must give life 0 and mass 0. Under the present lines neither position is tried. The row with neighbour 0 simply repeats its idle check, which costs little and keeps the loop free of a special case.

The pump has a wider reach. The existing offsets, X + 2, Y for the idle pump and X - 1, Y - 2 for the fading one, already show that it looks two pixels away, so the square of one would be the wrong table. ForEachOtherPixelOfTheSquare in the same header visits the 24 other pixels of the 5 x 5 square and traces each offset, which fits this scan.

I considered running two sweeps, one for the idle pump and one for the fading pump. Placing the fading pump at the mirrored offset does both in one pass, because the square is symmetric and every pixel therefore takes each role once. It also varies which of the two the scan meets first. That matters because a scan that stopped as soon as it found a fading pump would leave an idle one behind it switched off.

Take the offset (2, 2). Under the present lines no corner of the square is ever used, so a pump that ignored corners would pass. Under the new lines the idle pump stands at X + 2, Y + 2 and the fading one at X - 2, Y - 2. After one update the lives must be 9 for the updated pump, 10 for the idle one and 5 for the fading one, and the second update must bring the first pump to 8. These are the values the test expects today, so no check gets weaker.

A sweep of the inside says nothing about overreach, so I add a third pump at X + 3, Y with life 0 and expect it to stay at 0. It never collides with the other two, since both stay within two pixels. I place only an idle pump there. A fading one outside could not be told apart from the fading one inside, because either would bring the updated pump down to 9.

The mass needs a different kind of check. Mass takes a position but reads a single entry of the map, so a test that uses it alone cannot notice a second block being written. A count of the blocks that hold any mass closes that gap. Together with the value at X, Y it says both that the right block was written and that no other was. Counting over the whole map is also simpler than listing neighbouring blocks, and it catches a write that lands far away, for example through swapped indices.

The new mass test covers the bomb, the pump and the graviton, each from the first and the last pixel of the block that contains X, Y. Starting from X / CELL * CELL keeps it correct whether or not X happens to lie on a block boundary. With a temperature of 373.15, a tmp of 100 and a suitable life, all three should write 20, so one loop serves them all. I set all three fields on each particle, since a field that an element does not use for its mass should have no influence. The comparison allows 1e-5, because the pump derives its mass from a floating-point temperature.

This count relies on the map being empty after ClearSim. The bomb test already expects a mass of 0 in its own block for rows that do not stick, after earlier work in the same simulation. That the rest of the map is cleared as well is probable but still has to be confirmed by running the test. If it were not, the count would fail visibly.

For FRAY, the comment above the beam test describes a spark at (-1, +1) that sends the beam along (+1, -1). One diagonal cannot separate a correct direction from, say, one in which dx and dy are exchanged instead of negated. I therefore run the spark over the same table as the bomb and put a grain of sand three times the offset away on the opposite side. For a spark at (1, 0) the sand stands at X - 3 and must get a vx of -10 and a vy of 0.

For a spark two pixels away, as at (2, 0), the sand must stay at rest. The sand then stands at X - 6, which is on the line a wider scan would fire along, so a beam fired by mistake would probably hit it. I keep the emitter at 373.15, since the push is a tenth of the Celsius temperature and 10 is easy to read in a failure. The existing beam test stays as it is, because it covers temperature and the handling of solids, which the direction does not affect.

What has to be checked when this runs is mainly that every placement succeeds. Place reports a refusal itself, and each sweep clears the simulation before it sets up the next position, so nothing left over can block a pixel. The traces name the offset, which makes a failure at a single side readable straight away. The opening comment of the tests should mention the reach as well, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // Tests of the gravity elements and the force emitter: their records, the masses they write, the pump's switch
-// and the beam of FRAY.
+// and the beam of FRAY, and which pixels and map blocks around them these rules reach.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -80,6 +80,19 @@
 	{
 		return sim->gravityMassMap[y / CELL][x / CELL];
 	}
+	// The number of blocks in the whole map that hold any mass.
+	int BlocksWithMass() const
+	{
+		int count = 0;
+		for (int row = 0; row < YCELLS; row++)
+		{
+			for (int column = 0; column < XCELLS; column++)
+			{
+				count += sim->gravityMassMap[row][column] != 0.0f;
+			}
+		}
+		return count;
+	}
 
 	std::unique_ptr<Simulation> sim = test::MakeSimulation();
 };
@@ -96,16 +109,25 @@
 	for (Case row : { Case{ PT_BOMB, false }, Case{ PT_CLNE, false }, Case{ PT_PCLN, false }, Case{ PT_DMND, false },
 			 Case{ PT_GBMB, false }, Case{ PT_STNE, true }, Case{ 0, false } })
 	{
-		SCOPED_TRACE(row.neighbour);
-		sim->ClearSim();
-		int bomb = support::Place(*sim, PT_GBMB, X, Y);
-		if (row.neighbour)
-		{
-			support::Place(*sim, row.neighbour, X - 1, Y + 1);
-		}
-		EXPECT_EQ(support::RunUpdate(*sim, bomb), 0);
-		EXPECT_EQ(sim->parts[bomb].life, row.sticks ? 60 : 0);
-		EXPECT_EQ(Mass(), row.sticks ? 20.0f : 0.0f);
+		for (auto [dx, dy, touching] : support::SQUARE_OF_ONE_AND_BEYOND)
+		{
+			if (!dx && !dy)
+			{
+				// The bomb itself stands here.
+				continue;
+			}
+			SCOPED_TRACE(testing::Message() << row.neighbour << " at " << dx << ", " << dy);
+			sim->ClearSim();
+			int bomb = support::Place(*sim, PT_GBMB, X, Y);
+			if (row.neighbour)
+			{
+				support::Place(*sim, row.neighbour, X + dx, Y + dy);
+			}
+			bool sticks = row.sticks && touching;
+			EXPECT_EQ(support::RunUpdate(*sim, bomb), 0);
+			EXPECT_EQ(sim->parts[bomb].life, sticks ? 60 : 0);
+			EXPECT_EQ(Mass(), sticks ? 20.0f : 0.0f);
+		}
 	}
 }
 
@@ -158,18 +180,25 @@
 // one from 0 to 10, and the one at life 5 pulls it down to 9 without being changed itself.
 TEST_F(Gravity, PumpSwitchesItsNeighboursAndSwitchesOffFromThem)
 {
-	int pump = support::Place(*sim, PT_GPMP, X, Y);
-	int idle = support::Place(*sim, PT_GPMP, X + 2, Y);
-	sim->parts[idle].life = 0;
-	int fading = support::Place(*sim, PT_GPMP, X - 1, Y - 2);
-	sim->parts[fading].life = 5;
-	support::RunUpdate(*sim, pump);
-	EXPECT_EQ(sim->parts[pump].life, 9);
-	EXPECT_EQ(sim->parts[idle].life, 10);
-	EXPECT_EQ(sim->parts[fading].life, 5);
-	// At 9 the pump is no longer fully on, so the second update simply counts down to 8.
-	support::RunUpdate(*sim, pump);
-	EXPECT_EQ(sim->parts[pump].life, 8);
+	// The fading pump mirrors the idle one, so each pixel of the square takes both roles in turn.
+	support::ForEachOtherPixelOfTheSquare([&](int dx, int dy) {
+		sim->ClearSim();
+		int pump = support::Place(*sim, PT_GPMP, X, Y);
+		int idle = support::Place(*sim, PT_GPMP, X + dx, Y + dy);
+		sim->parts[idle].life = 0;
+		int fading = support::Place(*sim, PT_GPMP, X - dx, Y - dy);
+		sim->parts[fading].life = 5;
+		int outside = support::Place(*sim, PT_GPMP, X + 3, Y);
+		sim->parts[outside].life = 0;
+		support::RunUpdate(*sim, pump);
+		EXPECT_EQ(sim->parts[pump].life, 9);
+		EXPECT_EQ(sim->parts[idle].life, 10);
+		EXPECT_EQ(sim->parts[fading].life, 5);
+		EXPECT_EQ(sim->parts[outside].life, 0) << "three pixels away is out of reach";
+		// At 9 the pump is no longer fully on, so the second update simply counts down to 8.
+		support::RunUpdate(*sim, pump);
+		EXPECT_EQ(sim->parts[pump].life, 8);
+	});
 }
 
 // The stored tmp itself is limited to the range -100 to 100, and the mass is a fifth of the
@@ -190,6 +219,27 @@
 		support::RunUpdate(*sim, graviton);
 		EXPECT_EQ(sim->parts[graviton].tmp, row.expectedTmp);
 		EXPECT_FLOAT_EQ(Mass(), row.mass);
+	}
+}
+
+// The first and the last pixel of a block must write the same map entry and no other. The life, temperature and
+// tmp are chosen so that each of the three elements writes 20.
+TEST_F(Gravity, MassGoesIntoTheBlockOfTheElementAlone)
+{
+	for (auto [element, life] : { std::pair{ PT_GBMB, 60 }, std::pair{ PT_GPMP, 10 }, std::pair{ PT_GRVT, 250 } })
+	{
+		for (int inBlock : { 0, CELL - 1 })
+		{
+			SCOPED_TRACE(testing::Message() << element << ", pixel " << inBlock << " of the block");
+			sim->ClearSim();
+			int i = support::Place(*sim, element, X / CELL * CELL + inBlock, Y / CELL * CELL + inBlock);
+			sim->parts[i].life = life;
+			sim->parts[i].temp = 373.15f;
+			sim->parts[i].tmp = 100;
+			support::RunUpdate(*sim, i);
+			EXPECT_NEAR(Mass(), 20.0f, 1e-5);
+			EXPECT_EQ(BlocksWithMass(), 1);
+		}
 	}
 }
 
@@ -246,6 +296,28 @@
 	}
 };
 
+// A spark on any of the eight pixels around the emitter fires away from itself, and a spark two pixels away
+// fires nothing. The sand stands on the far side, at three times the spark's offset.
+TEST_F(ForceEmitter, BeamLeavesOppositeEveryTouchingSpark)
+{
+	for (auto [dx, dy, touching] : support::SQUARE_OF_ONE_AND_BEYOND)
+	{
+		if (!dx && !dy)
+		{
+			// The emitter itself stands here.
+			continue;
+		}
+		SCOPED_TRACE(testing::Message() << dx << ", " << dy);
+		sim->ClearSim();
+		int emitter = Emitter(373.15f);
+		Spark(X + dx, Y + dy);
+		int target = support::Place(*sim, PT_SAND, X - 3 * dx, Y - 3 * dy);
+		support::RunUpdate(*sim, emitter);
+		EXPECT_NEAR(sim->parts[target].vx, touching ? -10.0f * dx : 0.0f, 1e-4);
+		EXPECT_NEAR(sim->parts[target].vy, touching ? -10.0f * dy : 0.0f, 1e-4);
+	}
+}
+
 // The beam leaves opposite the spark: a spark at (-1, +1) sends it along (+1, -1). The push is a
 // tenth of the Celsius temperature, so 373.15 gives 10, 173.15 pulls with -10 and freezing point
 // does nothing.
